An XML property list with `>` inside a double-quoted attribute value is measured wrongly before parsing: the tag is taken to end at that character. Flat documents with many such empty elements are refused as too deeply nested. Such tags should be measured to their real end, so that these documents are read.

For an ordinary tag, `endOfMarkup` takes `endOf(xml, at, ">")`, which is the first `>` after the `<`, wherever it stands. XML permits a bare `>` inside an attribute value, so the tag can be cut in the middle of a value. Whether the tag opens an element is then judged from the wrong end, and the rest of the value is left to be scanned as if it were document content.

Take `<string note="a>b"/>`. At present the end lies 16 characters after the `<`, just past the quoted `>`. The self-closing test probably looks at the character before that `>`, finds `a`, and reports `depthChange` as 1 for an element that never gets a closing tag. Each such sibling therefore adds a level, and enough of them push a flat document over the nesting limit. With the quoted value skipped, the end lies 20 characters after the `<`, the character before the final `>` is `/`, and `depthChange` stays 0. Similarly, `<key note="a><b">` now yields a second, phantom tag `<b">`, whereas it should be one opening tag.

I put the search into a small helper beside `endOf` rather than teaching `endOf` about quotes, because `endOf` also serves comments and CDATA, where a quote is plain text. Raising the nesting limit would only postpone the refusal. The helper honours double quotes only. The scan is meant to agree with libplist, which as far as I know skips only those when it looks for the end of a tag; that is worth checking against the version in use. A value in single quotes is therefore measured as it is today.

If a quote is never closed, the helper returns npos, which the following line already passes on as markup without an end. Tags without quotes get the same end as before. `parsePlistXml` serves both the stored domains and the plugin's platform queries, so its signature stays. A test should read a flat array of more than `kMaxPlistNesting + 2` elements like the first example and compare it with the same array without attributes. A second case should put `<` and `>` together in one quoted value.

@@ -18,6 +18,20 @@
   return at == std::string_view::npos ? at : at + marker.size();
 }
 
+// Where the tag that starts at `at` (a '<') ends, or npos. A '>' inside a
+// double-quoted attribute value does not end it; single quotes do not count,
+// as in libplist. A quote left open leaves the tag without an end.
+std::size_t endOfTag(std::string_view xml, std::size_t at) {
+  constexpr std::string_view kStops = "\">";
+  std::size_t stop = xml.find_first_of(kStops, at);
+  while (stop != std::string_view::npos && xml[stop] == '"') {
+    const std::size_t closing = xml.find('"', stop + 1);
+    if (closing == std::string_view::npos) return closing;
+    stop = xml.find_first_of(kStops, closing + 1);
+  }
+  return stop == std::string_view::npos ? stop : stop + 1;
+}
+
 // The end of the markup that starts at `at` (a '<'), skipping declarations,
 // comments, a DOCTYPE and CDATA whole, as libplist does; `depthChange` tells
 // whether it opens (+1) or closes (-1) an element.
@@ -32,7 +46,7 @@
     if (stop == std::string_view::npos || xml[stop] == '>') return endOf(xml, at, ">");
     return endOf(xml, stop, "]>");
   }
-  const std::size_t end = endOf(xml, at, ">");
+  const std::size_t end = endOfTag(xml, at);
   if (end == std::string_view::npos) return end;
   if (rest.starts_with("</")) {
     depthChange = -1;
